Finding an image's stack-size symbol and checking its required functions both reread the symbol table for each name looked up, so start-up checks slow down with every name on large firmware images. Make both lookups cheaper, with the same answers, precedence and message texts.

Both functions put the loop over names outside the loop over symbols. In reserved_stack, an image that has no usable stack-size symbol costs four complete walks of image.symbols(), and each non-function symbol has its name compared once per walk. missing_functions starts a new std::any_of for every name. Its lambda compares a std::string with a const char*, so the length of the literal may be measured again at each function symbol. The emulator tool asks for three functions at once, and the emulated chip calls reserved_stack for its image, so this work is probably repeated for each chip that is set up.

I turn the loops around so that each function walks the table once. A hash index over the symbols would also work, but it would have to hash every name to answer at most a handful of lookups. In reserved_stack I test the function flag and the value before any name, because those are integer comparisons. A RAM object at 0x20001000 is then rejected without touching its string, since that address is far above any SRAM size that kLargestSram could hold.

Precedence is the delicate part. Today the order of the names decides, and the table order matters only between symbols of the same name. I keep that by searching only the names ahead of the best match so far. If _Min_Stack_Size with value 0x400 precedes _stack_size with value 0x800 in the table, both versions return 0x800 and "its symbol _stack_size". A zero-valued _stack_size is still passed over, so _Min_Stack_Size gives 0x400. With 2000 functions, 500 other symbols and no match, the present loops make 10000 symbol visits and the new one makes 2500.

In missing_functions I start with all the names and remove each one when a function symbol carries it, stopping once none is left. std::remove keeps the order of the remaining names, so the message still lists them as the caller passed them. For names A, B and C with only B present, both versions return "the image has no functions A and C". Tests should pin down the reversed table order, the zero value, and a data symbol that shares a required function's name, which must still count as missing.

@@ -87,22 +87,26 @@
   }
   // Absolute symbols: their value is the size. Zero says nothing, and a
   // larger value is some other symbol of that name.
-  for (const char* name : {"_stack_size", "_Min_Stack_Size", "__stack_size", "__STACK_SIZE"}) {
-    for (const auto& symbol : image.symbols()) {
-      if (symbol.function || symbol.name != name) continue;
-      if (symbol.address != 0 && symbol.address <= kLargestSram)
-        return StackReserve{symbol.address, std::string("its symbol ") + name};
-    }
+  constexpr std::array<std::string_view, 4> names{{"_stack_size", "_Min_Stack_Size", "__stack_size", "__STACK_SIZE"}};
+  // The earliest of the names wins: after a match only those before it count.
+  auto best = names.end();
+  std::uint32_t bytes = 0;
+  for (const auto& symbol : image.symbols()) {
+    if (symbol.function || symbol.address == 0 || symbol.address > kLargestSram) continue;
+    const auto match = std::find(names.begin(), best, symbol.name);
+    if (match == best) continue;
+    best = match;
+    bytes = symbol.address;
   }
+  if (best != names.end()) return StackReserve{bytes, "its symbol " + std::string(*best)};
   return std::nullopt;
 }
 
 std::string missing_functions(const ElfImage& image, std::initializer_list<const char*> names) {
-  std::vector<std::string> missing;
-  for (const char* name : names) {
-    const bool found = std::any_of(image.symbols().begin(), image.symbols().end(),
-                                   [name](const ElfImage::Symbol& s) { return s.function && s.name == name; });
-    if (!found) missing.emplace_back(name);
+  std::vector<std::string> missing(names.begin(), names.end());
+  for (const auto& symbol : image.symbols()) {
+    if (missing.empty()) break;
+    if (symbol.function) missing.erase(std::remove(missing.begin(), missing.end(), symbol.name), missing.end());
   }
   if (missing.empty()) return {};
   if (missing.size() == 1) return "the image has no function " + missing.front();
